The datasheet-time load tests say they cover each timing corner, but the fast corner is missing. They also always run with the crystal working, so a load at real erase and program times is never tried on a board whose crystal does not start and whose core runs at 64 MHz from the HSI. The loader waits by counting status polls, so the core clock matters there.

Please run the same load at every corner, fast included, both with and without the crystal, and have the test confirm which core clock it ran at. The existing case names should stay.

The comment above `TimesCase` promises the load "at each timing corner", but the instantiation lists Typical, Slow, Random1 and Random7. `vboard::Timing::Corner` also has `Fast`, which no case uses, so the comment claims more than the suite does. The second gap is in the `DatasheetTimes` constructor, which passes `.no_hse = false` as a fixed value. No case of this fixture can therefore run on the 64 MHz core that the board gets when the crystal does not start.

The clock matters because the driver's wait for the end of an erase or program is a budget of status polls, `SPIT_WIP_TIMEOUT`, and not a time. How long a poll lasts depends on the clocks, and so does the number of polls that fit into one erase. I expect the slower core to be the easier side of that budget, since each poll should take longer and 72 MHz remains the tighter case. Running at 64 MHz is still worthwhile, because it shows that the load at real chip times does not depend on the crystal's clock tree, and `rig` fails the test if the firmware misuses a model on the way.

The smallest change would be a `no_hse` field in `TimesCase` and a few extra rows. That leaves someone to choose which corners deserve a second clock, and a corner added later would quietly get only one. The two settings are independent, so I prefer `testing::Combine` of the corner list with `testing::Bool()`. The fixture's parameter becomes a tuple of a `TimesCase` and a flag for the crystal, and five corners give ten cases. Two small accessors, `times()` and `crystal()`, keep `std::get` out of the test body.

For the fast corner, the shortest erase has to be stated correctly. The chip's timing table gives a sector erase as 45 ms fast, 45 ms typical and 400 ms slow, because the datasheet names no minimum. `Fast` therefore takes 45'000 us as its floor, the same as `Typical`. For the flash chip alone the two corners currently coincide, so the new row gains little there today. It does make the comment true, it runs the boot with the crystal's quicker start-up, and it will follow the table if the fast end ever moves.

Take the `Slow` corner as an example. At present it runs once, with `no_hse` false, and must take at least 3 * 400'000 = 1'200'000 us. In the new form it runs twice, as `Slow` at 72 MHz and as `SlowWithoutCrystal` at 64 MHz, each against the same 1'200'000 us floor. A `Fast` load does not exist at present. In the new form it runs on both clocks, and each run must take at least 3 * 45'000 = 135'000 us.

A second clock is only worth having if the test proves that it got it. If the crystal setting were lost on its way to the board, all ten cases would still pass at 72 MHz. The test therefore starts by asserting the expected frequency twice: once against the board's own `hclk` and once against the firmware's `SystemCoreClock`. Checking both also catches a firmware that misjudges the clock it runs on. I use `ASSERT_EQ`, because the rest of the load says nothing useful about a clock that is not the intended one.

The existing checks on the image, the elapsed time, the poll count above 1000, ignored instructions and console errors stay as they are and apply to all ten cases. The poll count is safe on the slower core: even the shortest three erases last 135 ms, which leaves room for far more than 1000 polls.

Case names need some care, since people filter on them. Runs with the crystal keep the plain corner name, so `Typical`, `Slow`, `Random1` and `Random7` still select what they select now, and the others get the suffix `WithoutCrystal`. The cost is run time: the simulated polling of the existing corners doubles, and the fast corner adds two more loads. I accept that because the image is only 10'000 bytes over three sectors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bsp_spi_flash.h"
@@ -185,7 +186,8 @@
 // The same load at the chip's own erase and program times, at each timing corner: the
 // loader waits each one out, however many status reads that takes. `slow` holds the busy
 // bound against the datasheet's longest sector erase (400 ms); `random` draws every erase
-// and program afresh from its range.
+// and program afresh from its range. Every corner runs on both core clocks: 72 MHz from
+// the crystal, and 64 MHz from the HSI when the crystal does not start.
 struct TimesCase {
   const char* name;
   vboard::Timing timing;
@@ -194,31 +196,46 @@
 
 void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
 
-class DatasheetTimes : public Loader, public testing::WithParamInterface<TimesCase> {
+// The corner, and whether the crystal starts.
+class DatasheetTimes : public Loader, public testing::WithParamInterface<std::tuple<TimesCase, bool>> {
  protected:
   DatasheetTimes()
-      : Loader(qtest::Setup{.options = {}, .no_hse = false, .boot_clocks = true, .timing = GetParam().timing}) {}
+      : Loader(qtest::Setup{.options = {}, .no_hse = !crystal(), .boot_clocks = true, .timing = times().timing}) {}
+
+  static const TimesCase& times() { return std::get<0>(GetParam()); }
+  static bool crystal() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(DatasheetTimes, LoadWaitsOutEveryEraseAndProgram) {
+  // the board and the firmware agree on the clock this case is about
+  const std::uint32_t core_hz = crystal() ? 72'000'000 : 64'000'000;
+  ASSERT_EQ(rig.board().clocks().hclk, core_hz);
+  ASSERT_EQ(SystemCoreClock, core_hz);
+
   chip.memory() = noise(NorFlash::kSize, 7);
   const Bytes image = noise(10'000, 99);
   const vboard::Tick before = rig.now();
   ASSERT_EQ(load(image, 0x010123), SUCCESS) << console;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.memory().begin() + 0x010123));
   // three sector erases, then 40 page programs
-  EXPECT_GE(rig.us_since(before), 3 * GetParam().least_erase_us);
+  EXPECT_GE(rig.us_since(before), 3 * times().least_erase_us);
   EXPECT_GT(chip.status_polls(), 1000);
   for (const auto& op : chip.ops) EXPECT_EQ(op.rfind("ignored", 0), std::string::npos) << op;
   EXPECT_FALSE(printed("error")) << console;
 }
 
 using Corner = vboard::Timing::Corner;
-INSTANTIATE_TEST_SUITE_P(Corners, DatasheetTimes,
-                         testing::Values(TimesCase{"Typical", {Corner::Typ, 0}, 45'000},
-                                         TimesCase{"Slow", {Corner::Slow, 0}, 400'000},
-                                         TimesCase{"Random1", {Corner::Random, 1}, 45'000},
-                                         TimesCase{"Random7", {Corner::Random, 7}, 45'000}),
-                         [](const testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DatasheetTimes,
+    testing::Combine(testing::Values(TimesCase{"Typical", {Corner::Typ, 0}, 45'000},
+                                     TimesCase{"Fast", {Corner::Fast, 0}, 45'000},  // no minimum given: the typical time
+                                     TimesCase{"Slow", {Corner::Slow, 0}, 400'000},
+                                     TimesCase{"Random1", {Corner::Random, 1}, 45'000},
+                                     TimesCase{"Random7", {Corner::Random, 7}, 45'000}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<DatasheetTimes::ParamType>& info) {
+      const std::string corner = std::get<0>(info.param).name;
+      return corner + (std::get<1>(info.param) ? "" : "WithoutCrystal");
+    });
 
 }  // namespace
